The shortcut code table is hard to read and easy to extend wrongly. It is one flat list, the comment above it states only part of what a code must look like, and nothing there explains that the digit in "N1" or "L1" is a weekday number. Further down, the direct lookup tables rely on bare 26s and 36s, and the slot arithmetic is written out twice. Please make the table's groups and the rules for codes clear at the table, and make the slot layout readable in one place. Codes, phrases, their order and lookup results must stay as they are.

This is a readability job on the table of codes and on the direct tables built from it. `kShortcuts` is the place a maintainer opens to add or check a code, and today it gives little help. The entries run on without a break: "TOMORROW" is followed directly by "NEXT WEEK", and "DAY AFTER TOMORROW" directly by "CHRISTMAS". The order does have a logic, but the reader has to reconstruct it from the phrases.

The digits are the least obvious part. "N1" stands for "NEXT SUNDAY" and "L1" for "LAST SUNDAY", so the digit is a weekday number that starts at Sunday. That agrees with the rest of the program, where the weekday operations of `CNaturalDateTime` count 1 for Sunday up to 7 for Saturday. Nothing at the table says so, and someone used to weeks that start on Monday could take "N1" for a mistake and "correct" it.

The comment above the table is also incomplete. It says that codes must be upper case and start with a letter, because the direct tables subtract 'A' from the first character. The second character is constrained too: `SecondIndex` gives -1 for anything except an upper-case letter or a digit. The remark that a second code of three characters would overwrite the first stands much further down, beside the code that fills the tables. A person adding an entry would probably read only the comment at the top.

A wrong second character would do quiet damage. Suppose someone adds a code "N+". The filling code computes 13 * 36 + (-1), which is 467, and that is the last column of the row for M, the slot that belongs to "M9". The phrase lands under a different code, and a lookup of "N+" finds nothing. The rule therefore belongs where codes are written, so I state all the shape rules together above `kShortcuts`.

Below that, the layout of the two-character table is spread over several expressions. The number 26 appears as the size of `one`, as a factor in the size of `two` and as the offset of the digits in `SecondIndex`. The number 36 appears in the size of `two`, in the filling code and again in `ShortcutPhrase`. A reader has to work out that 36 is 26 letters plus 10 digits, and that the filling side and the reading side compute the same slot even though their casts are arranged differently.

I give these numbers names: `kLetters`, `kDigits`, `kColumns` as their sum, and `kNoColumn` for a character that has no column. `SecondIndex` becomes `ColumnOf`, written as two plain tests instead of a nested conditional expression. The slot arithmetic moves into `LetterSlot` and `PairSlot`, which both the filling code and the lookup use. The layout is then described once, next to the function that implements it.

I keep the constants as `int`, because subtracting two characters gives an `int` and `kNoColumn` is negative. The conversion to `std::size_t` then happens once in each slot function, after the arithmetic. The sizes of the `std::array` members are positive constants, so an `int` constant is valid there. Since `PairSlot` takes a column and not the second character itself, the caller still decides what to do about a character without one.

Replacing the direct tables with a linear search over `kShortcuts` would remove the slot arithmetic altogether. I decide against it, because that changes how a lookup works, while the need here is only to make the existing scheme understandable. I also leave the shape rules as a comment and do not turn them into compile-time checks. That would be a reasonable separate step, but it would go beyond presentation.

Inside the table I add only headings and blank lines. No entry moves, even where a neighbour would suit it better, because the string map iterates in insertion order and the order of the table is probably what such an iteration reflects. The headings also point out codes that look as if they belong elsewhere: "N" alone is "NOW", "NY" and "LD" are holidays, and the 4 in "J4" is a day of the month, not a weekday.

With "N1", the present lookup takes 13 as `first` and 27 as `second`, and reads slot 13 * 36 + 27, which is 495. With the new lines `ColumnOf('1')` is 26 + 1, so 27, and `PairSlot('N', 27)` is again 495. The filling code goes through the same functions, so the phrase is stored in the slot from which it is read. I add a `static_assert` for this value, so the example in the comment cannot drift away from the code.

With "N+", the present lookup gets -1 from `SecondIndex` and returns an empty view. The new lookup gets `kNoColumn` and also returns an empty view, now through an early return instead of a conditional expression split over two lines. A lower-case "n1" does not get that far in either form, because the test on the first character turns it away.

The test for a missing column has to stay in front of the table access, and I make its comment more exact. It says today that -1 would point into the previous letter's row. That holds for B to Z, but for A there is no previous row, and the index would lie in front of the table. The filling code has no such test, which is why the rule about second characters matters at the table.

The comment above the filling code loses its first sentence, because the "N1" example moves to `PairSlot`, which it explains. The warnings about a second code of three characters and about longer codes stay there, since they describe what that loop does. The comment at the table repeats only the practical rule: one or two characters, with NYE as the one code of three. It also reminds the reader that adding a code raises the asserted count.

Callers notice nothing. `ShortcutPhrase` keeps its signature, and every renamed or new helper is internal to this source file. The existing tests already expect that "TH" expands to "THANKSGIVING" and that "th" comes back unchanged, and both expectations continue to hold. If tests for `ShortcutPhrase` are extended later, "N1", "N+" and "A+" are the useful inputs: a digit column, a missing column, and a missing column in the first row.

@@ -18,13 +18,23 @@
     const char* phrase;
 };
 
-// Codes must be upper case and start with a letter, because the direct tables subtract 'A' from
-// the first character.
+// The one table of codes, grouped by what the phrases name. A code
+//   - is upper case and starts with a letter, because the direct tables subtract 'A' from the
+//     first character;
+//   - has a letter or a digit as its second character, if it has one, because the direct tables
+//     have no column for anything else;
+//   - is one or two characters long, except for NYE, the one code of three.
+// In N1 to N7 and L1 to L7 the digit is a weekday number, 1 for Sunday to 7 for Saturday, as
+// everywhere in CNaturalDateTime. Adding a code also raises the count asserted below the table.
 constexpr Shortcut kShortcuts[] = {
+    // The present moment and the days next to it.
     {"T", "TODAY"},
     {"N", "NOW"},
     {"Y", "YESTERDAY"},
     {"TM", "TOMORROW"},
+
+    // Ahead: N for NEXT, then W, M or the number of a weekday. N alone is NOW, above, and NY is
+    // a holiday, below.
     {"NW", "NEXT WEEK"},
     {"NM", "NEXT MONTH"},
     {"N1", "NEXT SUNDAY"},
@@ -34,6 +44,8 @@
     {"N5", "NEXT THURSDAY"},
     {"N6", "NEXT FRIDAY"},
     {"N7", "NEXT SATURDAY"},
+
+    // Back: L for LAST, then the same second characters as for NEXT. LD is a holiday, below.
     {"LW", "LAST WEEK"},
     {"LM", "LAST MONTH"},
     {"L1", "LAST SUNDAY"},
@@ -43,8 +55,12 @@
     {"L5", "LAST THURSDAY"},
     {"L6", "LAST FRIDAY"},
     {"L7", "LAST SATURDAY"},
+
+    // Two days away: D for DAY, then Y for YESTERDAY or T for TOMORROW.
     {"DY", "DAY BEFORE YESTERDAY"},
     {"DT", "DAY AFTER TOMORROW"},
+
+    // Holidays. The 4 of J4 is the day of the month, not a weekday number.
     {"X", "CHRISTMAS"},
     {"XE", "CHRISTMAS EVE"},
     {"E", "EASTER"},
@@ -106,28 +122,52 @@
 namespace {
 
 // Every code is a letter, a letter and a letter or digit, or NYE: direct tables by character.
-constexpr int SecondIndex(char c) {
-    return (c >= 'A' && c <= 'Z') ? c - 'A' : (c >= '0' && c <= '9') ? 26 + (c - '0') : -1;
+// The table for two characters has a row for each first letter and, in each row, a column for
+// each second character, the letters before the digits.
+constexpr int kLetters = 26;
+constexpr int kDigits = 10;
+constexpr int kColumns = kLetters + kDigits;
+constexpr int kNoColumn = -1;
+
+// The slot of a code of one letter: 0 for A to 25 for Z.
+constexpr std::size_t LetterSlot(char letter) {
+    return static_cast<std::size_t>(letter - 'A');
 }
 
+// The column of a second character: 0 to 25 for A to Z, 26 to 35 for 0 to 9, and kNoColumn for
+// any other character.
+constexpr int ColumnOf(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= '0' && c <= '9')
+        return kLetters + (c - '0');
+    return kNoColumn;
+}
+
+// The slot of a code of two characters. "N1" is row 13, column 27: slot 13 * 36 + 27 = 495.
+constexpr std::size_t PairSlot(char letter, int column) {
+    return static_cast<std::size_t>((letter - 'A') * kColumns + column);
+}
+
+static_assert(PairSlot('N', ColumnOf('1')) == 495);
+
 struct ShortcutTables {
-    std::array<std::string_view, 26> one{};
-    std::array<std::string_view, 26 * 36> two{};
-    std::string_view threeCode;  // the one code of three characters
+    std::array<std::string_view, kLetters> one{};             // by LetterSlot
+    std::array<std::string_view, kLetters * kColumns> two{};  // by PairSlot
+    std::string_view threeCode;                               // the one code of three characters
     std::string_view threePhrase;
 };
 
-// "N1" lands in slot 13 * 36 + 27 = 495. A second code of three characters would overwrite the
-// first, and a longer one would be skipped here though the map still gets it.
+// A second code of three characters would overwrite the first, and a longer one would be skipped
+// here though the map still gets it.
 constexpr ShortcutTables kShortcutTables = [] {
     ShortcutTables tables;
     for (const Shortcut& s : kShortcuts) {
         const std::string_view code = s.code;
         if (code.size() == 1)
-            tables.one[static_cast<std::size_t>(code[0] - 'A')] = s.phrase;
+            tables.one[LetterSlot(code[0])] = s.phrase;
         if (code.size() == 2)
-            tables.two[static_cast<std::size_t>((code[0] - 'A') * 36 + SecondIndex(code[1]))] =
-                s.phrase;
+            tables.two[PairSlot(code[0], ColumnOf(code[1]))] = s.phrase;
         if (code.size() == 3) {
             tables.threeCode = code;
             tables.threePhrase = s.phrase;
@@ -143,14 +183,15 @@
 std::string_view vantrell::core::ShortcutPhrase(std::string_view code) {
     if (code.empty() || code.size() > 3 || code[0] < 'A' || code[0] > 'Z')
         return {};
-    const auto first = static_cast<std::size_t>(code[0] - 'A');
     if (code.size() == 1)
-        return kShortcutTables.one[first];
+        return kShortcutTables.one[LetterSlot(code[0])];
     if (code.size() == 2) {
-        // Must be tested before use: a -1 would point into the previous letter's row.
-        const int second = SecondIndex(code[1]);
-        return second < 0 ? std::string_view()
-                          : kShortcutTables.two[first * 36 + static_cast<std::size_t>(second)];
+        // Must be tested before use: kNoColumn would point into the previous letter's row or,
+        // for A, in front of the table.
+        const int column = ColumnOf(code[1]);
+        if (column == kNoColumn)
+            return {};
+        return kShortcutTables.two[PairSlot(code[0], column)];
     }
     return code == kShortcutTables.threeCode ? kShortcutTables.threePhrase : std::string_view();
 }
